The console's dir and type commands can only deal with the whole store or with one program. dir ignores whatever is typed after it, and type shows the first name and silently drops the others, so looking at a group of related programs means reading a full listing and typing names one by one. Let dir and type accept several names, with * and ? as wildcards. When type is given several names or a wildcard, head each program's text with its name. Say plainly when nothing matches, and mention this in help. Plain dir and type with one name must answer as they do now.

The console has two commands for looking at the store, and neither makes full use of its arguments. In `Execute`, the `Command::Dir` case calls `ListStore()` without handing over the command line, so anything typed after dir is lost. `TypeProgram` does receive the line, but it asks `ProgramName` for one name, reads that program and returns its text.

Suppose the store holds `prog1.as`, `prog2.as` and `weld.as`. Today `dir prog*` prints all three rows and `3 program(s)`, which looks like an answer to the question but is not. `type prog1 weld` prints the text of `prog1.as` and gives no hint that `weld` was dropped. `type prog*` ends in `Error: not a program name: prog*`, because a valid name consists of letters, digits, `_`, `-` and `.` only.

That last rule is useful here. Since `*` and `?` can never be part of a valid program name, treating them as wildcards takes no meaning away from a name that works today. An argument that contains either character is a pattern, and any other argument is a plain name. No escape syntax is needed.

I want the choice of arguments to follow the rules that the commands already have. `FileArgument` skips options such as `/x` and `=` parts, and it cuts off a `,n` suffix, but it returns only the first usable argument of a line. Rather than copy those rules, I call it once per argument, with a `CommandLine` that holds just that argument, and collect the non-empty results. If the parsing of arguments changes later, dir and type follow without any work here.

`ProgramName` currently combines two jobs: picking the argument out of the line and checking it. For several arguments I need the check alone, so the body becomes `CheckedName`, which takes the argument itself, and `ProgramName` remains as a thin wrapper that passes it `FileArgument(line)`. Its signature and its error texts stay as they are, which matters because save and load probably rely on it too. Those two commands move one program at a time, so they should not learn wildcards from this change.

For the matching I considered `std::regex`, but it would require escaping the dots in every name and would accept far more syntax than a console user expects. A small loop is enough. It remembers the position of the last `*`, and when a later character fails to match, it lets that `*` cover one more character and tries again. Returning only to the last `*` is sufficient, so there is no recursion.

The retry deserves a worked example, because a simpler loop gets it wrong. With the pattern `*1.as` and the name `a11.as`, the first `1` of the name matches, but then the pattern's `.` meets the second `1`. The loop goes back, lets `*` cover `a1`, and the remaining `1.as` matches. A version without the retry would reject this name. After the name is used up, any `*` left at the end of the pattern is skipped, so `prog1.as*` also matches `prog1.as`.

Plain names and patterns differ in how they treat the extension. A plain name gets the default extension in dir just as it does in type, so `dir prog1` finds `prog1.as`. A pattern is compared with the full stored name as typed, because appending `.as` to `prog*` would hide programs with another extension. The consequence is that `prog?` does not match `prog1.as`, while `prog?.as` does. I accept that, since the pattern then means exactly what it says.

For dir, I walk the result of `store.List()` once and keep every program that at least one argument selects. This preserves the store's order and lists a program once even when two arguments match it. The row formatting moves out of `ListStore` into `Listing`, so the full and the selected listing share the same column layout and the same closing count. With the three programs above, `dir prog*` now prints two rows and `2 program(s)`. When nothing is selected, the reply is `No matching programs.`, which differs from the `No programs.` of an empty store.

`ListStore()` is declared in the class without room for a list of arguments, while `TypeProgram` already takes the whole line, so neither declaration has to change. The Dir case calls `ListStore()` when there are no usable arguments and otherwise calls a free function with `store_` and the arguments. A line such as `dir /x` therefore still gives the full listing, because an option is not a name.

For type, the order of the arguments is the natural order of the output, and within a pattern it is the order of the store. With several texts in a row the reader has to know where each one begins, so each gets a heading line made of its name and a colon. A single pattern also gets headings, even if it matches only one program, because the operator did not type the full name. A single plain name keeps the bare text of today, and so does a missing name keep its error. `type prog1 weld` now prints `prog1.as:` with its text and then `weld.as:` with its text.

A bad argument among several should not suppress the good ones. A pattern without a match adds `Error: no program matches` and the pattern at its place, an invalid name adds its usual error, and a program that cannot be read has the read error below its heading. Then the next argument is handled. A program selected twice, as in `type prog1 prog*`, is shown once, at its first position. For dir I do not report single arguments that match nothing, because the rows already show what was found.

The whole output is still one string that the command returns, as with every other result of `Execute` in these cases. `type *` on a large store therefore builds a large string before anything is sent. I think that is acceptable for a simulator, whose stored programs are probably small, and it keeps the handling of the prompt out of this change. The help text keeps its two lines and gains a third one about names and wildcards.

A test should pin down the unchanged side first: dir alone, `type prog1`, and type without a name, each compared with the present output. For the new side it should cover `dir prog*`, a selection without a match, two overlapping arguments, and the `*1.as` case from above. For type it should check the headings for two names and for one pattern, and that an unknown name in the middle leaves the texts around it in place.

@@ -8,10 +8,15 @@
  */
 #include "Session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ProgramTransfer.h"
 #include "SimLog.h"
@@ -33,8 +38,7 @@
 // The error for a file argument that is missing or no plain name. Returns
 // the name to use, with ".as" added when it has no extension; empty with
 // `error` set when the argument cannot be used.
-std::string ProgramName(const CommandLine& line, std::string& error) {
-    const std::string argument = FileArgument(line);
+std::string CheckedName(const std::string& argument, std::string& error) {
     if (argument.empty()) {
         error = "Error: no program name given.";
         return {};
@@ -76,6 +80,112 @@
     // empty program stays empty and shows just the prompt.
     if (!out.empty() && out.back() != '\n') out += "\r\n";
     return out;
+}
+
+// CheckedName for the one file argument of a line.
+std::string ProgramName(const CommandLine& line, std::string& error) {
+    return CheckedName(FileArgument(line), error);
+}
+
+// Every file argument of a line, for the commands that take several.
+std::vector<std::string> FileArguments(const CommandLine& line) {
+    std::vector<std::string> out;
+    for (const std::string& word : line.args) {
+        // FileArgument sees one word at a time, so its rules for options, "=" parts and suffixes
+        // hold for each of them.
+        const std::string argument = FileArgument({line.command, line.word, {word}});
+        if (!argument.empty()) out.push_back(argument);
+    }
+    return out;
+}
+
+// No valid program name holds a "*" or "?", so an argument with one of
+// them can only be meant as a pattern.
+bool IsPattern(std::string_view argument) { return argument.find_first_of("*?") != std::string_view::npos; }
+
+// "*" stands for any characters, none included, and "?" for exactly one.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+    size_t covered = 0;                    // the end of what that "*" stands for in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            covered = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch after a "*": let it cover one more character and try again from there.
+            p = star + 1;
+            n = ++covered;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether an argument selects a stored program. A pattern is compared as
+// typed; only a plain name gets the default extension.
+bool Selects(const std::string& argument, const std::string& name) {
+    if (IsPattern(argument)) return MatchesPattern(argument, name);
+    return ProgramStore::WithDefaultExtension(argument) == name;
+}
+
+using ProgramList = std::vector<std::pair<std::string, std::uintmax_t>>;
+
+// One row per program, then their number.
+std::string Listing(const ProgramList& programs) {
+    std::string out;
+    for (const auto& [name, size] : programs) {
+        char row[128];
+        // A usual row is 24 + 1 + 10 = 35 characters. A longer name widens it, and snprintf cuts
+        // the row at 127 characters instead of running past the buffer.
+        std::snprintf(row, sizeof row, "%-24s %10ju", name.c_str(), size);
+        out += Line(row);
+    }
+    return out + Line(std::to_string(programs.size()) + " program(s)");
+}
+
+// The listing of the programs that at least one argument selects, each
+// once and in the order of the store.
+std::string ListSelected(const ProgramStore& store, const std::vector<std::string>& arguments) {
+    ProgramList selected;
+    for (const auto& program : store.List()) {
+        const bool wanted = std::any_of(arguments.begin(), arguments.end(), [&program](const std::string& argument) {
+            return Selects(argument, program.first);
+        });
+        if (wanted) selected.push_back(program);
+    }
+    if (selected.empty()) return Line("No matching programs.");
+    return Listing(selected);
+}
+
+// The names that one argument of type stands for; empty with `error` set
+// when there is none. A plain name is not looked up here.
+std::vector<std::string> NamesFor(const ProgramStore& store, const std::string& argument, std::string& error) {
+    std::vector<std::string> names;
+    if (IsPattern(argument)) {
+        for (const auto& program : store.List()) {
+            if (MatchesPattern(argument, program.first)) names.push_back(program.first);
+        }
+        if (names.empty()) error = "Error: no program matches " + argument;
+        return names;
+    }
+    const std::string name = CheckedName(argument, error);
+    if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// A stored program as the console shows it, or the error of reading it.
+std::string StoredText(const ProgramStore& store, const std::string& name) {
+    std::string problem;
+    const auto program = store.Read(name, &problem);
+    if (!program) return Line("Error: " + problem);
+    return ForConsole(*program);
 }
 
 }  // namespace
@@ -153,8 +263,10 @@
         case Command::Fdelete:
         case Command::Format:
             return Line("No disk drive is connected to this controller.");
-        case Command::Dir:
-            return ListStore();
+        case Command::Dir: {
+            const std::vector<std::string> arguments = FileArguments(line);
+            return arguments.empty() ? ListStore() : ListSelected(store_, arguments);
+        }
         case Command::Type:
             return TypeProgram(line);
         case Command::Busy:
@@ -162,7 +274,8 @@
             return Line("Operation finished.");
         case Command::Help:
             return Line("Commands: save NAME, load NAME (and vsave, vload, zbsave, zbload, ...),") +
-                   Line("dir, type NAME, busy SECONDS, help.");
+                   Line("dir, type NAME, busy SECONDS, help.") +
+                   Line("dir and type take several names; in a name, * is any text and ? any one character.");
         // RunLine passes no empty word, so None here stands for a word that was not recognised,
         // and the error below names it.
         case Command::None:
@@ -196,25 +309,31 @@
 std::string Session::ListStore() const {
     const auto programs = store_.List();
     if (programs.empty()) return Line("No programs.");
+    return Listing(programs);
+}
+
+std::string Session::TypeProgram(const CommandLine& line) const {
+    const std::vector<std::string> arguments = FileArguments(line);
+    // One plain name gives the bare text, without a heading.
+    if (arguments.empty() || (arguments.size() == 1 && !IsPattern(arguments.front()))) {
+        std::string error;
+        const std::string name = ProgramName(line, error);
+        return name.empty() ? Line(error) : StoredText(store_, name);
+    }
     std::string out;
-    for (const auto& [name, size] : programs) {
-        char row[128];
-        // A usual row is 24 + 1 + 10 = 35 characters. A longer name widens it, and snprintf cuts
-        // the row at 127 characters instead of running past the buffer.
-        std::snprintf(row, sizeof row, "%-24s %10ju", name.c_str(), size);
-        out += Line(row);
-    }
-    return out + Line(std::to_string(programs.size()) + " program(s)");
-}
-
-std::string Session::TypeProgram(const CommandLine& line) const {
-    std::string error;
-    const std::string name = ProgramName(line, error);
-    if (name.empty()) return Line(error);
-    std::string problem;
-    const auto program = store_.Read(name, &problem);
-    if (!program) return Line("Error: " + problem);
-    return ForConsole(*program);
+    std::vector<std::string> shown;
+    for (const std::string& argument : arguments) {
+        std::string error;
+        const std::vector<std::string> names = NamesFor(store_, argument, error);
+        // An argument that cannot be used is reported in its place, and the others still count.
+        if (names.empty()) out += Line(error);
+        for (const std::string& name : names) {
+            if (std::find(shown.begin(), shown.end(), name) != shown.end()) continue;
+            shown.push_back(name);
+            out += Line(name + ":") + StoredText(store_, name);
+        }
+    }
+    return out;
 }
 
 // A controller at work: one line every 100 ms. What the terminal sends
